The script language's operators are worked out twice: once in the recursive-descent evaluator, and again in the run of an expression's remembered steps. The two copies must agree exactly, or a loop body gives one value on its first pass and another on later passes, and nothing in the code enforces that. Rework the evaluator so that every operator, unary ones included, has a single definition that both paths use. Scripts must notice nothing: values, the order in which tokens are read, the recorded steps and the divide-by-zero report stay as they are.

An expression in a script is computed by one of two pieces of code. The first time, `EvalCompare`, `EvalSum`, `EvalTerm` and the logic loop read tokens and do the arithmetic inline, recording an `Op` after each operator. When the same text runs again, `RunExpressionSteps` replays those `Op` values, with `ApplyBinary` doing the binary ones. So `a + b`, `Truth(a <= b)`, the remainder and the negations each exist in two places.

Nothing is wrong with the results today, as far as I can read them: the pairs match. The weakness is that they match only by care. If someone changes how MOD or a comparison behaves in `EvalTerm` or `EvalCompare` and forgets `ApplyBinary`, a script gets the new result when the expression is parsed and the old one when it is replayed. That is an unpleasant bug to chase, because it depends on whether a line has already run.

The natural owner of the arithmetic is already there. `ApplyBinary` takes an `Op`, two operands and a result, and the parser already knows the `Op`, since it passes it to `Record`. If the parser chooses the `Op` first, it can hand the same value to both `ApplyBinary` and `Record`, and the operator that is computed can no longer differ from the one that is recorded.

One thing stops the parser from using `ApplyBinary` as it stands: the zero divisor. The function returns false before it sets `result`, which is enough for the memo, because it then gives up on the remembered steps. The parser instead reports the error and carries on with whatever `a / b` or `Remainder(a, b)` gives. I therefore let the division and modulo cases set `result` in every case and return `b != 0.0`.

Take `7 / 0`. Under the present lines `EvalTerm` sets `tokenNumber` to 0, calls `Error(kDivideByZero)` and continues with positive infinity. Under the new lines `ApplyBinary` yields the same infinity and returns false, and `EvalTerm` then sets `tokenNumber` to 0 and reports. For `5 MOD 0` the value carried on is 0 both before and after, again with the report.

The check must stay on the exact divisor, not on the truncated one. `7 MOD 0.5` has a divisor that truncates to 0, and the comment on `Remainder` says that this gives 0 without being an error. With `b` equal to 0.5, `b != 0.0` is true, so no report is made. A NaN divisor also compares unequal to zero, so it still counts as a success, just as it passes the present `b == 0.0` test.

Setting `result` on failure has a side effect in the shortcut for three-step entries, which passes the caller's `result` straight to `ApplyBinary`. Today a zero divisor leaves that variable untouched. An IF and an assignment both receive their value from the memo through such an output argument, and they probably overwrite it when the memo declines, but I do not want to depend on that. The shortcut computes into a local value and copies it out only on success.

The unary operators need the same treatment. Minus and NOT are written out in the replay loop and again in the parser, so I add a small `ApplyUnary` beside `ApplyBinary`, plus an `IsUnary` test. The replay loop then has three cases: push an operand through `OperandOf`, apply a unary operator to the top of the stack, or fall through to the binary code that is already there. The shortcut can also ask `IsUnary` instead of naming the two operators.

`EvalCompare` gains the most. Its nested branches spell out six comparisons, each with its own `NextToken`, `EvalSum` and `Record`. The real question is which comparison the first token starts, given the token after it, so a pure function answers that. The method then reads the second token away only for `<>`, `<=` and `>=`, evaluates the right-hand side once and applies the operator.

For `3 <> 4`, the present code reads `<`, then `>`, then evaluates 4 and gives 1. The new code reads the same tokens in the same order, maps the pair to `Op::kNotEqual` and gives 1. Malformed input keeps its behaviour too: after `=`, a second `=` is not taken in, so `EvalSum` meets it exactly as it does now. The token order matters because recording tracks where each token begins.

In the logic loop, the optional NOT is handled in two identical blocks, one before the loop and one inside it. I fold them into a local lambda that reads a comparison with its optional NOT. A new private method would do as well, but it would need a declaration in the class header, and the helper has no use outside this method. Both operands of AND and OR are still evaluated, since the right-hand side must be read whatever the left one is.

`RecordKeyword` needs attention in `EvalTerm`. It notes the symbol of the current token, so it has to run before `NextToken`, and only for MOD, which is a name, not for `*` or `/`. I keep that condition, expressed through `Op::kModulo`. The interim `tokenNumber = b` moves into the error branch. On the other path the value is replaced by `tokenNumber = a` when the loop ends, and reading the next operand does not use it.

I considered going further and having the parser only record steps, with the replay code always computing the result. That would remove the inline evaluation altogether, but the memo has a limited number of steps and refuses array elements and strings, so the parser must still be able to compute values without it. Sharing the operators removes the duplication that can drift and leaves that division of work alone. The cost is that `ApplyBinary` is now also inlined into the parsing methods, which I accept.

Tests should pin that parsing and replaying agree. The memo can be switched off, so each operator can be evaluated with and without it and compared, including -0.0, a fractional MOD divisor and a negative dividend such as `-7 MOD 3`, which gives -1. A division by zero should report in both settings, and chains such as `NOT A = 1 AND NOT B = 2` should give the same value on the first and second run.

@@ -23,7 +23,7 @@
 
 // The remainder keeps the dividend's sign. Computed in 64 bits so that INT_MIN MOD -1 cannot
 // trap; a divisor that truncates to 0 (0.5, -0.9) gives 0. Only a divisor of exactly 0 is an
-// error, which the callers report.
+// error, which ApplyBinary tells its caller.
 double Remainder(double a, double b) {
   const int64_t dividend = TruncateToInt(a);
   const int64_t divisor = TruncateToInt(b);
@@ -33,8 +33,10 @@
 
 using Op = ScriptExpressionMemo::Op;
 
-// A binary step on its two operands, as the evaluator computes it; false at a zero divisor.
-// Inlined into the memo's run of a loop's expressions, where the call would cost as much.
+// A binary operator on its two operands, for the evaluator and the memo's steps alike. False at
+// a zero divisor, with `result` set all the same: the evaluator reports the error and goes on
+// with it. Inlined into the memo's run of a loop's expressions, where the call would cost as
+// much.
 [[gnu::always_inline]] inline bool ApplyBinary(Op op, double a, double b, double& result) {
   switch (op) {
     case Op::kAdd:
@@ -47,13 +49,11 @@
       result = a * b;
       return true;
     case Op::kDivide:
-      if (b == 0.0) return false;
       result = a / b;
-      return true;
+      return b != 0.0;
     case Op::kModulo:
-      if (b == 0.0) return false;
       result = Remainder(a, b);
-      return true;
+      return b != 0.0;
     case Op::kEqual:
       result = Truth(a == b);
       return true;
@@ -82,6 +82,15 @@
       result = a;
       return true;
   }
+}
+
+bool IsUnary(Op op) {
+  return op == Op::kNegate || op == Op::kNot;
+}
+
+// A unary operator on its operand, for the evaluator and the memo's steps alike.
+double ApplyUnary(Op op, double value) {
+  return op == Op::kNegate ? -value : Truth(value == 0.0);
 }
 
 double OperandOf(const ScriptExpressionMemo::Step& step) {
@@ -97,28 +106,24 @@
   const ScriptExpressionMemo::Step* const steps = entry.steps;
   // Most of a loop's expressions are one operator between two operands ("I + 1", "I < N").
   if (entry.stepCount == 3 && IsOperand(steps[0].op) && IsOperand(steps[1].op) &&
-      !IsOperand(steps[2].op) && steps[2].op != Op::kNegate && steps[2].op != Op::kNot) {
-    return ApplyBinary(steps[2].op, OperandOf(steps[0]), OperandOf(steps[1]), result);
+      !IsOperand(steps[2].op) && !IsUnary(steps[2].op)) {
+    // A zero divisor leaves the caller's result as it was.
+    double value = 0.0;
+    if (!ApplyBinary(steps[2].op, OperandOf(steps[0]), OperandOf(steps[1]), value)) return false;
+    result = value;
+    return true;
   }
   double stack[ScriptExpressionMemo::kMaxSteps];
   int32_t top = 0;
   for (int32_t i = 0; i < entry.stepCount; ++i) {
     const ScriptExpressionMemo::Step& step = steps[i];
-    switch (step.op) {
-      case Op::kNumber:
-        stack[top++] = step.number;
-        continue;
-      case Op::kVariable:
-        stack[top++] = step.symbol->value;
-        continue;
-      case Op::kNegate:
-        stack[top - 1] = -stack[top - 1];
-        continue;
-      case Op::kNot:
-        stack[top - 1] = Truth(stack[top - 1] == 0.0);
-        continue;
-      default:
-        break;
+    if (IsOperand(step.op)) {
+      stack[top++] = OperandOf(step);
+      continue;
+    }
+    if (IsUnary(step.op)) {
+      stack[top - 1] = ApplyUnary(step.op, stack[top - 1]);
+      continue;
     }
     const double b = stack[--top];
     double& a = stack[top - 1];
@@ -126,6 +131,21 @@
   }
   result = stack[0];
   return true;
+}
+
+// The comparison the token `first` starts when `second` is the token after it.
+Op CompareOperator(int32_t first, int32_t second) {
+  if (first == '<') {
+    if (second == '>') return Op::kNotEqual;
+    return second == '=' ? Op::kLessEqual : Op::kLess;
+  }
+  if (first == '>') return second == '=' ? Op::kGreaterEqual : Op::kGreater;
+  return Op::kEqual;
+}
+
+// Whether the comparison is written with two tokens: "<>", "<=" and ">=".
+bool TakesSecondToken(Op op) {
+  return op == Op::kNotEqual || op == Op::kLessEqual || op == Op::kGreaterEqual;
 }
 
 }  // namespace
@@ -198,31 +218,23 @@
     return 0.0;
   }
   ++expressionDepth_;
-  double result;
-  if (token == kTokenNot) {
+  // A comparison with its optional NOT, which applies to the whole comparison.
+  const auto evalOperand = [this] {
+    if (token != kTokenNot) return EvalCompare();
     RecordKeyword();
     NextToken();
-    result = Truth(EvalCompare() == 0.0);
+    const double value = ApplyUnary(Op::kNot, EvalCompare());
     Record(Op::kNot);
-  } else {
-    result = EvalCompare();
-  }
+    return value;
+  };
+  double result = evalOperand();
   while (token == kTokenAnd || token == kTokenOr) {
-    const bool isAnd = token == kTokenAnd;
+    const Op op = token == kTokenAnd ? Op::kAnd : Op::kOr;
     RecordKeyword();
     NextToken();
-    double operand;
-    if (token == kTokenNot) {
-      RecordKeyword();
-      NextToken();
-      operand = Truth(EvalCompare() == 0.0);
-      Record(Op::kNot);
-    } else {
-      operand = EvalCompare();
-    }
-    result =
-        isAnd ? Truth(result != 0.0 && operand != 0.0) : Truth(result != 0.0 || operand != 0.0);
-    Record(isAnd ? Op::kAnd : Op::kOr);
+    const double operand = evalOperand();
+    ApplyBinary(op, result, operand, result);
+    Record(op);
   }
   --expressionDepth_;
   tokenNumber = result;
@@ -230,36 +242,15 @@
 }
 
 double CScriptThread::EvalCompare() {
-  const double a = EvalSum();
-  double result = a;
-  if (token == '=') {
-    NextToken();
-    result = Truth(a == EvalSum());
-    Record(Op::kEqual);
-  } else if (token == '>') {
-    NextToken();
-    if (token == '=') {
-      NextToken();
-      result = Truth(a >= EvalSum());
-      Record(Op::kGreaterEqual);
-    } else {
-      result = Truth(a > EvalSum());
-      Record(Op::kGreater);
-    }
-  } else if (token == '<') {
-    NextToken();
-    if (token == '>') {
-      NextToken();
-      result = Truth(a != EvalSum());
-      Record(Op::kNotEqual);
-    } else if (token == '=') {
-      NextToken();
-      result = Truth(a <= EvalSum());
-      Record(Op::kLessEqual);
-    } else {
-      result = Truth(a < EvalSum());
-      Record(Op::kLess);
-    }
+  double result = EvalSum();
+  if (token == '=' || token == '<' || token == '>') {
+    const int32_t first = token;
+    NextToken();
+    const Op op = CompareOperator(first, token);
+    if (TakesSecondToken(op)) NextToken();
+    const double operand = EvalSum();
+    ApplyBinary(op, result, operand, result);
+    Record(op);
   }
   tokenNumber = result;
   return result;
@@ -268,11 +259,11 @@
 double CScriptThread::EvalSum() {
   double a = EvalTerm();
   while (token == '+' || token == '-') {
-    const bool add = token == '+';
+    const Op op = token == '+' ? Op::kAdd : Op::kSubtract;
     NextToken();
     const double b = EvalTerm();
-    a = add ? a + b : a - b;
-    Record(add ? Op::kAdd : Op::kSubtract);
+    ApplyBinary(op, a, b, a);
+    Record(op);
   }
   tokenNumber = a;
   return a;
@@ -288,7 +279,7 @@
   }
   if (token == '-') {
     NextToken();
-    const double value = -EvalPrimary();
+    const double value = ApplyUnary(Op::kNegate, EvalPrimary());
     Record(Op::kNegate);
     return value;
   }
@@ -298,25 +289,15 @@
 double CScriptThread::EvalTerm() {
   double a = EvalNegatable();
   while (token == '*' || token == '/' || token == kTokenMod) {
-    const int32_t op = token;
-    if (op == kTokenMod) RecordKeyword();
+    const Op op = token == '*' ? Op::kMultiply : token == '/' ? Op::kDivide : Op::kModulo;
+    if (op == Op::kModulo) RecordKeyword();
     NextToken();
     const double b = EvalNegatable();
-    if (op == '*') {
-      a *= b;
-      Record(Op::kMultiply);
-      continue;
+    if (!ApplyBinary(op, a, b, a)) {
+      tokenNumber = b;
+      Error(kDivideByZero);
     }
-    tokenNumber = b;
-    if (op == '/') {
-      if (b == 0.0) Error(kDivideByZero);
-      a /= b;
-      Record(Op::kDivide);
-    } else {
-      if (b == 0.0) Error(kDivideByZero);
-      a = Remainder(a, b);
-      Record(Op::kModulo);
-    }
+    Record(op);
   }
   tokenNumber = a;
   return a;
